The combo box tests cannot tell two combo boxes in one host window apart. Every combo box the fixture makes carries the same control ID, and reading one control's notifications throws away everyone else's. So nothing checks that a second combo box stays untouched while the first is used. We want tests with two combo boxes, each heard separately. They should cover a click in a dropped list lying over another combo box, a click on another combo box while a list is down, focus moving between them, and typing in one of two drop-downs.

The fixture is built around a single combo box. Make passes the constant kId, which is 7, to host_.Add for every window it creates, and Heard keeps only the notifications whose id equals kId. As long as a test has one combo box, that is enough. With two, both report under the ID 7, and Heard joins their codes into one string with no sign of who sent what.

The file already has a test that makes two combo boxes. The one with list_only creates a second combo box at x = 160 beside the first, and it gets the same ID 7. That does no harm there, because the checks that follow only look at the return values of CB_SETEDITSEL and CB_GETEDITSEL. It does show that the need is real and that the fixture gives a second control no identity of its own.

There is a second obstacle in Heard. After building its string it calls host_.commands.clear(), which drops every recorded command, including those with other IDs. Even if a second combo box had the ID 8, asking about the first would destroy what the second had said. A test could then hear one of them but never both for the same step.

Take a concrete case: host_.commands holds CBN_CLOSEUP from ID 7 and then CBN_SETFOCUS from ID 8. The present Heard() returns "CLOSEUP" and leaves the vector empty, so the SETFOCUS is lost. With the new lines Heard() still returns "CLOSEUP", but the entry from ID 8 stays, and Heard(kOtherId) then returns "SETFOCUS". If both entries carry ID 7, as Make forces today, the single answer is "CLOSEUP SETFOCUS", which does not say whose focus it was.

So I give Make a trailing id parameter that defaults to kId, and Heard an id parameter with the same default. Existing calls keep their meaning: Make still creates the control with ID 7, and a bare Heard() still reports ID 7 and consumes what it reports. The one difference is that commands from other IDs now stay in host_.commands until somebody asks for them. The edit control with ID 9, which the comment on kId mentions, therefore leaves its entries behind, but Heard filters by ID and they never show up in its answer.

I considered filtering by window handle instead, since the host's Notification also records the control. That would make each call name its window, or leave Heard with two different ways of choosing. The ID is what Heard matches on today, so extending it is the smaller step, and it also checks that each combo box reports under the ID it was created with.

To keep the new tests short I add MakeOther, which makes a combo box with kOtherId, by default at x = 160 and y = 20. The first combo box is 120 pixels wide from x = 20, so it ends at 140 and the two do not overlap. The list_only line can use this helper too. Its geometry stays the same, 120 wide and 160 high at (160, 20), and only its ID changes from 7 to 8, which the two checks after it do not depend on.

The first new test puts a second combo box directly under the dropped list, 4 pixels below the first one's bottom edge. The first row of the list then lies over it. Before clicking, the test asserts that the row's centre really falls between the top and bottom of the covered window, because otherwise a change of font could make it pass without testing anything. After the click the first combo box has item 0 and the covered one has no selection, is not dropped and has said nothing.

The second test clicks the drop button of another combo box while the first one's list is down. The list holds the mouse while it is dropped, so the click should cancel that list and go no further. The first reports SELENDCANCEL and CLOSEUP and keeps item 1, and the other stays closed and silent. I then advance the clock by 5000 ms before clicking the same point again, so that the two clicks cannot pair into a double-click. This time the other combo box takes the focus and drops, and the window holding the capture lines up with its left edge.

The third test moves the focus with SetFocus while the first list is dropped. The existing check for this, where the focus goes to an edit control, expects SELENDCANCEL, CLOSEUP and KILLFOCUS in that order, and I expect the same when the focus goes to a combo box. The newly focused one reports only SETFOCUS. A Down key then selects item 0 there, while the first keeps item 1 and hears nothing.

The fourth test uses two drop-downs with the same items, both set to "beta". Typing "g" into the first replaces its text and reports SETFOCUS, EDITUPDATE and EDITCHANGE, while the second still reads "beta" and is silent. The test then focuses the second and types "a", which must replace its text in the same way. This catches edit field state that is shared between controls, which a test with one combo box has no means of noticing.

One thing I leave out on purpose is the exact sequence when a combo box loses the focus with its list already closed. Win32 implementations may well differ on whether a SELENDCANCEL comes before KILLFOCUS there, and I would have to check what this control does before pinning it down. In the typing test and in the second half of the click test, the first combo box does lose the focus while closed. There I check only the combo box that gains it, plus the first one's dropped state in the click test.

In Heard I collect the entries that belong to other IDs in a second vector and swap it into host_.commands. The loop already visits each entry, so this needs no further algorithm or header, and the order of the remaining entries is preserved. That order matters, because a later Heard(kOtherId) reports them as a sequence. The comment about clearing has to change as well, since a call now discards only what came from the ID it was asked about.

The comment on kId needs the same care, because it says that Heard keeps only this one ID. I reword it to say that this is the default and describe kOtherId next to it. The summary at the top of the file also gains a mention of two combo boxes in one window. The controls themselves are untouched, so all of this only widens what the tests can observe.

@@ -1,7 +1,8 @@
 // The COMBOBOX control on the headless display, driven by injected keys
 // and mouse: selection by keyboard and by the dropped list, the order of
 // the notifications, cancelling, scrolling a long list, the edit field,
-// CBS_SIMPLE, heights and placement, and the colours it paints.
+// CBS_SIMPLE, heights and placement, two combo boxes in one window, and the
+// colours it paints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,11 @@
 using testing_support::ControlHost;
 using testing_support::ScreenColor;
 
-// Heard keeps only notifications carrying this ID, so children made with other IDs (such as the
-// edit with ID 9) are ignored.
+// Heard reports the notifications carrying this ID unless asked for another, so children made with
+// other IDs (such as the edit with ID 9) do not mix with them.
 constexpr int kId = 7;
+// The second combo box of the tests that need two; Heard(kOtherId) reports its notifications.
+constexpr int kOtherId = 8;
 
 // Unknown codes are printed as their number, so an unexpected notification still shows in a
 // failure message.
@@ -87,13 +90,18 @@
   // Nothing clicked in an earlier test may pair with a click here.
   ComboBox() { display_.AdvanceTime(5000); }
 
-  HWND Make(DWORD style, int height = 160, int x = 20, int y = 20, int width = 120) {
+  HWND Make(DWORD style, int height = 160, int x = 20, int y = 20, int width = 120, int id = kId) {
     // WS_VSCROLL is always added. The height given is the combo box's full height, part of which
     // becomes the dropped list (see the heights test). Pumping lets creation settle before the
     // test looks.
-    HWND combo = host_.Add("COMBOBOX", "", style | WS_VSCROLL, {x, y, x + width, y + height}, kId);
+    HWND combo = host_.Add("COMBOBOX", "", style | WS_VSCROLL, {x, y, x + width, y + height}, id);
     display_.PumpUntilIdle();
     return combo;
+  }
+  // A second combo box with its own ID. The default place is to the right of the one Make puts at
+  // x = 20, which ends at x = 140.
+  HWND MakeOther(DWORD style, int x = 160, int y = 20) {
+    return Make(style, 160, x, y, 120, kOtherId);
   }
   void AddItems(HWND combo, std::initializer_list<const char*> items) {
     // Each item passes through Gbk before it reaches the ANSI message, so the Chinese items below
@@ -101,15 +109,21 @@
     for (const char* item : items) Send(combo, CB_ADDSTRING, 0, LPARAM(Gbk(item).c_str()));
     display_.PumpUntilIdle();
   }
-  // The notifications seen since the last call, by name.
-  std::string Heard() {
+  // The notifications of the control `id` seen since the last call for it, by name.
+  std::string Heard(int id = kId) {
     std::string out;
+    std::vector<testing_support::Notification> others;
     for (const auto& n : host_.commands) {
-      if (n.id == kId) out += (out.empty() ? "" : " ") + CodeName(n.code);
+      if (n.id == id) {
+        out += (out.empty() ? "" : " ") + CodeName(n.code);
+      } else {
+        others.push_back(n);
+      }
     }
-    // Clearing makes each call report only what arrived since the previous one; a bare Heard()
-    // call discards what came before.
-    host_.commands.clear();
+    // Dropping what was reported makes each call tell only what arrived since the previous one; a
+    // bare Heard() call discards what came before. Other controls' notifications stay, in order,
+    // until they are asked for.
+    host_.commands.swap(others);
     return out;
   }
   void Click(POINT p) {
@@ -285,6 +299,27 @@
       << "the same item again is no change";
 }
 
+TEST_F(ComboBox, AClickInTheListDoesNotReachAComboBoxUnderIt) {
+  HWND combo = Make(CBS_DROPDOWNLIST);
+  AddItems(combo, {"one", "two", "three"});
+  // The host sits at the screen's origin, so screen and host coordinates are the same. The second
+  // combo box starts just below the first, where the first row of the list drops.
+  HWND covered = MakeOther(CBS_DROPDOWNLIST, 20, WindowRect(combo).bottom + 4);
+  AddItems(covered, {"red", "green"});
+  Click(ButtonCentre(combo));
+  ASSERT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  const POINT item = ItemCentre(combo, 0);
+  const RECT under = WindowRect(covered);
+  ASSERT_GE(item.y, under.top) << "the row lies over the second combo box";
+  ASSERT_LT(item.y, under.bottom);
+  Click(item);
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+  EXPECT_EQ(Heard(), Names({CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_FALSE(Send(covered, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Send(covered, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Heard(kOtherId), "") << "the covered combo box saw nothing of the click";
+}
+
 TEST_F(ComboBox, PressDragAndReleaseChoosesInOneGesture) {
   HWND combo = Make(CBS_DROPDOWNLIST);
   AddItems(combo, {"one", "two", "three"});
@@ -422,8 +457,8 @@
   const LRESULT none = Send(combo, CB_GETEDITSEL);
   EXPECT_EQ(LOWORD(none), HIWORD(none)) << "-1 as the start removes the selection";
 
-  // Placed at x = 160 so it does not cover the first combo box.
-  HWND list_only = Make(CBS_DROPDOWNLIST, 160, 160);
+  // Beside the first combo box, not over it.
+  HWND list_only = MakeOther(CBS_DROPDOWNLIST);
   EXPECT_EQ(Send(list_only, CB_SETEDITSEL, 0, MAKELPARAM(0, 1)), CB_ERR);
   EXPECT_EQ(Send(list_only, CB_GETEDITSEL), CB_ERR);
 }
@@ -605,6 +640,82 @@
   EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
   // The list is closed as cancelled before the loss of focus is reported.
   EXPECT_EQ(Heard(), Names({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboBox, AClickOnAnotherComboBoxOnlyClosesTheDroppedList) {
+  HWND combo = Make(CBS_DROPDOWNLIST);
+  HWND other = MakeOther(CBS_DROPDOWNLIST);
+  AddItems(combo, {"one", "two"});
+  AddItems(other, {"red", "green"});
+  Send(combo, CB_SETCURSEL, 1);
+  Click(ButtonCentre(combo));
+  ASSERT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Heard(), Names({CBN_SETFOCUS, CBN_DROPDOWN}));
+
+  Click(ButtonCentre(other));
+  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+  EXPECT_EQ(Heard(), Names({CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_FALSE(Send(other, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Heard(kOtherId), "") << "the click that closed the list went no further";
+
+  // Time passes, so the next click at the same point is no double-click.
+  display_.AdvanceTime(5000);
+  Click(ButtonCentre(other));
+  EXPECT_TRUE(Send(other, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Heard(kOtherId), Names({CBN_SETFOCUS, CBN_DROPDOWN}));
+  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  HWND list = GetCapture();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(WindowRect(list).left, WindowRect(other).left) << "its own list dropped";
+}
+
+TEST_F(ComboBox, FocusMovesFromADroppedComboBoxToAnother) {
+  HWND combo = Make(CBS_DROPDOWN);
+  HWND other = MakeOther(CBS_DROPDOWNLIST);
+  AddItems(combo, {"one", "two"});
+  AddItems(other, {"red", "green"});
+  Send(combo, CB_SETCURSEL, 1);
+  Click(ButtonCentre(combo));
+  ASSERT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  Heard();
+  SetFocus(other);
+  display_.PumpUntilIdle();
+  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Heard(), Names({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(Heard(kOtherId), Names({CBN_SETFOCUS}));
+  Key(VK_DOWN);
+  EXPECT_EQ(Send(other, CB_GETCURSEL), 0);
+  EXPECT_EQ(Heard(kOtherId), Names({CBN_SELCHANGE}));
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1) << "the key went to the focused one alone";
+  EXPECT_EQ(Text(combo), "two");
+  EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(ComboBox, TypingInOneDropDownLeavesTheOtherAlone) {
+  HWND combo = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  HWND other = MakeOther(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  for (HWND each : {combo, other}) {
+    AddItems(each, {"alpha", "beta", "gamma"});
+    Send(each, CB_SETCURSEL, 1);
+  }
+  SetFocus(combo);
+  display_.PumpUntilIdle();
+  display_.Type("g");
+  display_.PumpUntilIdle();
+  EXPECT_EQ(Text(combo), "g");
+  EXPECT_EQ(Heard(), Names({CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(Text(other), "beta");
+  EXPECT_EQ(Send(other, CB_GETCURSEL), 1);
+  EXPECT_EQ(Heard(kOtherId), "");
+
+  SetFocus(other);
+  display_.PumpUntilIdle();
+  display_.Type("a");
+  display_.PumpUntilIdle();
+  EXPECT_EQ(Text(other), "a") << "its own first focus selected its whole text";
+  EXPECT_EQ(Send(other, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Heard(kOtherId), Names({CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
 }
 
 // A picture for people: a dropped list with Chinese items over other
